In the review output code, the two functions that produce the JSON record and its schema repeat themselves. The three lists are serialized by the same hand-written loop, and the unsigned integer and reference-or-null schema shapes are each spelled out twice. Each nested record's name is also written once where a property refers to it and again in the definitions block, and only a comment keeps the two in step, so a mismatch would print a schema with a dangling reference. Please remove this duplication. The serialized record and the printed schema must stay exactly as they are.

The output code has two halves, and both repeat themselves. `RunReviewOutput::serialize` builds `findingsDetail`, `inlineDetail` and `advisories` with three copies of the same steps: create an array, loop over a vector, push one JSON value per element, and move the array into the record. `run_review_output_root_schema` repeats small schema shapes and, more seriously, repeats the names of the nested records.

The names are the part that can actually go wrong. `list_of` takes a name and turns it into a reference, while `ScanStatus` and `Usage` call `json::schema_ref` directly. Much further down, `defs` lists the same five names again with their schemas. The comment above `list_of` admits the weakness: the name has to be a key of `defs`, or the reference points at nothing. Neither the compiler nor the code at run time checks that.

Take `DepAdvisory` as an example. Today `list_of("DepAdvisory", ...)` gives `items` the value `{"$ref": "#/$defs/DepAdvisory"}`, and the entry in `defs` makes that reference resolve. If someone renames the string in only one of the two places, the code still compiles and the schema still prints, but the reference has no target. A consumer that validates against the schema is probably the first to notice.

I want the reference and the definition to come from a single call. A local `define` takes the name and the nested schema, stores the schema in `defs` under that name, and returns `json::schema_ref(name)`. `list_of` then accepts the finished `items` schema instead of a name. For `DepAdvisory` the result is the same `items` value and the same key in `defs`, but the string now stands in one place. A rename changes both sides together.

The alternative would be to keep the separate `defs` block and use shared constants for the names. `Finding` and `Usage` already have a `SCHEMA_NAME`, but the declarations of `InlineComment`, `DepAdvisory` and `ScanStatus` offer none, so I would have to introduce three here. Constants would also prevent only misspellings. Someone could still add a reference and forget its entry in `defs`, which is the more likely mistake. Tying the two together covers both cases.

This does mean that `defs` has to exist before the properties are built, and that it is filled as a side effect of building them. That is safe here, because the initializer of `props` is complete before `defs` is moved into `json::root_schema`. The order in which the definitions arrive does not matter either: `json::Sorted` keeps its keys in byte order, so the printed block does not depend on which `define` call runs first. If a later property referred to an already defined record, a second `define` call would store the schema under the same key again, which is harmless as long as both calls pass the same schema.

The nullable references are the next repetition. Both `advisoryScan` and `usage` write an `anyOf` with a reference and `{"type": "null"}`. I put that two-element array into a local `or_null`. It returns only the value of `anyOf`, not the whole property, because `advisoryScan` also carries a `default` and a `description` while `usage` has neither. Returning a whole object would force `advisoryScan` to add to it afterwards, which reads worse than the present literal.

I build that array with `J::array` rather than a bare brace list. The JSON library guesses between object and array for brace lists, and inside a helper I prefer to state the kind. For `usage`, the present lines give `{"anyOf": [{"$ref": "#/$defs/Usage"}, {"type": "null"}]}`, and the new ones give the same value: the first element is the reference returned by `define`, and the second is the same null type as before.

The integer schemas differ only in `format`: `pr` uses "uint64", and the two counts use "uint". Because of that one difference, `pr` is written out in full beside a shared `uint` value. A small `unsigned_int` that takes the format covers all three, and each property then shows its own format. It is tempting to make the formats equal, since all three members are `uint64_t`, but that would change the printed schema, so the difference stays and the comment still points it out.

On the serializing side, a file-local template `array_of` replaces the three loops. It takes the vector and a callable that writes one element. Findings and inline comments have a `serialize` member, so they share one generic lambda, while advisories go through the free function `deps::to_json`, which can be passed directly. A template that always called `serialize` would not fit the advisories, and `DepAdvisory` belongs to another header that I do not want to touch.

The empty list is the edge case to protect. A default `json::Ordered` is null, so the helper has to start from `json::Ordered::array()`, as the present loops do. With no findings, `findingsDetail` is `[]` today and remains `[]`. With two findings, it holds two objects in vector order, both before and after. The explanation of this moves to the helper, where it applies to all three lists, instead of sitting above the first one and mentioning the other two.

Key order in the record matters too, because `json::Ordered` prints keys as they were first assigned. I therefore keep the sequence `findingsDetail`, `inlinePosted`, `inlineDetail`, `advisories`. I leave the optional members alone: `advisoryScan` is a single conditional expression with its own conversion to a string, and a helper for it would need a callable that is longer than what it replaces. No signature changes, so the schema gate, which pretty-prints the root schema and appends a newline, should get the same text as today.

A test should pin the complete pretty-printed schema, since that one comparison covers the integer formats, the nullable references and the definitions. A second useful check walks the schema, collects each `$ref`, and verifies that its name is a key under `$defs` and that there are exactly five of those keys. For the record, I would serialize a default `RunReviewOutput` and expect `[]` for all three lists, then serialize one with two entries in each list and compare the order of the elements and of the keys.

@@ -7,6 +7,19 @@
 #include "review/output.hpp"
 
 namespace zentrivo::review {
+
+namespace {
+
+// One array entry per element of `items`, in their order, as `to_entry` writes it. Starts as an
+// array and not as a default value, so an empty list gives [] instead of null.
+template <class T, class F>
+json::Ordered array_of(const std::vector<T>& items, F to_entry) {
+  json::Ordered out = json::Ordered::array();
+  for (const T& item : items) out.push_back(to_entry(item));
+  return out;
+}
+
+}  // namespace
 
 json::Ordered RunReviewOutput::serialize() const {
   using J = json::Ordered;
@@ -21,18 +34,11 @@
   // Written as stored, not recomputed from findings_detail, so whoever fills the record has to
   // keep the two equal.
   o["findings"] = findings;
-  // Starts as an array and not as a default J, so a review without findings gives [] instead of
-  // null. The two lists below do the same.
-  J fd = J::array();
-  for (const auto& f : findings_detail) fd.push_back(f.serialize());
-  o["findingsDetail"] = std::move(fd);
+  auto serialized = [](const auto& record) { return record.serialize(); };
+  o["findingsDetail"] = array_of(findings_detail, serialized);
   o["inlinePosted"] = inline_posted;
-  J id = J::array();
-  for (const auto& c : inline_detail) id.push_back(c.serialize());
-  o["inlineDetail"] = std::move(id);
-  J adv = J::array();
-  for (const auto& a : advisories) adv.push_back(deps::to_json(a));
-  o["advisories"] = std::move(adv);
+  o["inlineDetail"] = array_of(inline_detail, serialized);
+  o["advisories"] = array_of(advisories, deps::to_json);
   // An unset status becomes null, which keeps "no scan ran" apart from a scan that ran and listed
   // nothing.
   o["advisoryScan"] = advisory_scan ? J(std::string(deps::scan_status_name(*advisory_scan))) : J();
@@ -46,13 +52,24 @@
 json::Sorted run_review_output_root_schema() {
   using J = json::Sorted;
   J str = {{"type", "string"}};
-  // For the two counts. The pr entry is spelled out separately because its format is "uint64",
+  // The format differs between the numbers, "uint64" for pr and "uint" for the two counts,
   // although all three are uint64_t in the struct.
-  J uint = {{"type", "integer"}, {"format", "uint"}, {"minimum", 0}};
-  // `def` has to be a key of `defs` below, or the reference points at nothing.
-  auto list_of = [](std::string_view def, const char* description) {
+  auto unsigned_int = [](const char* format) {
+    return J{{"type", "integer"}, {"format", format}, {"minimum", 0}};
+  };
+  // Filled by `define` while the properties below are built.
+  J defs = J::object();
+  // Stores the schema of a nested record under `name` and returns the reference to it, so the
+  // name is written once and the reference always has its definition.
+  auto define = [&defs](std::string_view name, J definition) {
+    defs[std::string(name)] = std::move(definition);
+    return json::schema_ref(name);
+  };
+  // The `anyOf` value of a property that is either `ref` or null.
+  auto or_null = [](J ref) { return J::array({std::move(ref), {{"type", "null"}}}); };
+  auto list_of = [](J items, const char* description) {
     return J{{"type", "array"},
-             {"items", json::schema_ref(def)},
+             {"items", std::move(items)},
              {"default", J::array()},
              {"description", description}};
   };
@@ -62,18 +79,18 @@
   J props = {
       {"provider", str},
       {"repo", str},
-      {"pr", {{"type", "integer"}, {"format", "uint64"}, {"minimum", 0}}},
+      {"pr", unsigned_int("uint64")},
       {"model", str},
       {"recommendation", str},
-      {"findings", uint},
+      {"findings", unsigned_int("uint")},
       {"findingsDetail",
-       list_of("Finding",
+       list_of(define("Finding", llm::Finding::json_schema()),
                "The post-processed findings that were posted (after self-critique,\n"
                "confidence floor, sort, and cap). Exposed for tooling/benchmarks that need\n"
                "the structured findings, not just the count. Empty on an advisory-only run.")},
-      {"inlinePosted", uint},
+      {"inlinePosted", unsigned_int("uint")},
       {"inlineDetail",
-       list_of("InlineComment",
+       list_of(define("InlineComment", InlineComment::json_schema()),
                "The inline comments exactly as they were built \xE2\x80\x94 path, line, and the\n"
                "rendered body, committable suggestion block and all.\n\n"
                "Exposed because `inline_posted` is a count, and a count cannot be reviewed.\n"
@@ -85,7 +102,7 @@
                "why suggestions shipped with no way to preview them.\n\n"
                "Populated on every run, posted or not.")},
       {"advisories",
-       list_of("DepAdvisory",
+       list_of(define("DepAdvisory", deps::dep_advisory_schema()),
                "Vulnerable dependency versions the PR adds, from the OSV scan of its\n"
                "lockfiles.\n\n"
                "Structured here because the summary's markdown was the only place they\n"
@@ -95,7 +112,7 @@
                "is what makes it safe to fail a build on. Always empty on a local review,\n"
                "which runs no dependency scan.")},
       {"advisoryScan",
-       {{"anyOf", {json::schema_ref("ScanStatus"), {{"type", "null"}}}},
+       {{"anyOf", or_null(define("ScanStatus", deps::scan_status_schema()))},
         {"default", nullptr},
         {"description",
          "How far the dependency scan got, so an empty `advisories` can be told\n"
@@ -104,7 +121,7 @@
       {"posted", {{"type", "boolean"}}},
       {"commentUrl", {{"type", {"string", "null"}}}},
       {"summaryMarkdown", str},
-      {"usage", {{"anyOf", {json::schema_ref("Usage"), {{"type", "null"}}}}}},
+      {"usage", {{"anyOf", or_null(define("Usage", llm::Usage::json_schema()))}}},
   };
   // Nine of the fifteen keys serialize writes are required. The other six are the three lists and
   // advisoryScan, which carry defaults, and commentUrl and usage, which may be null.
@@ -116,12 +133,6 @@
        {"provider", "repo", "pr", "model", "recommendation", "findings", "inlinePosted", "posted",
         "summaryMarkdown"}},
   };
-  // Holds each name referenced above: three through list_of, ScanStatus and Usage directly.
-  J defs = {
-      {"Finding", llm::Finding::json_schema()},     {"InlineComment", InlineComment::json_schema()},
-      {"DepAdvisory", deps::dep_advisory_schema()}, {"ScanStatus", deps::scan_status_schema()},
-      {"Usage", llm::Usage::json_schema()},
-  };
   return json::root_schema("RunReviewOutput", std::move(schema), std::move(defs));
 }
 
